Turning a grey picture into one-bit dots works dot by dot even though the result holds eight dots to a byte. Each dark dot goes through its own `QImage::setPixel` call, and each dot asks again whether the picture is dithered. `paintBmp` then decides the colour order for every byte it copies. The dots are made afresh whenever an option changes, so this path should be cheap. Please rework `pictureDots` and `paintBmp` to produce their output a row and a byte at a time, with thresholding and dithering kept apart. The dots and the BMP bytes must stay exactly as they are today.

`pictureDots` is the step that repeats. The grey picture is kept, and the dots are made from it as often as the options change, so someone moving a threshold runs this loop over and over. At the module's full screen of 320 by 240 that is 76,800 dots each time, and what the loop does per dot is most of its cost.

Today the image is filled with index 1, and each dark dot is then cleared with `dots.setPixel(x, y, 0)`. `setPixel` is a general-purpose call: it checks the coordinates, looks at the format and goes through the scan line again every time. None of that varies within a row. The target is a `Format_Mono` image, whose rows hold eight dots to a byte with the leftmost in the top bit, so a byte can be assembled from eight decisions and stored once.

The same loop also mixes two methods. The `dither` flag is fixed for the whole picture, yet it is consulted at each dot, once when `wanted` is computed and once for the `continue`. A threshold picture also allocates two rows of errors, clears `nextRow` and swaps the vectors for every row, although it never stores an error in them. It is hard to see from this loop which lines matter to which method.

I want three row-sized steps: decide the row by threshold, or decide it by dithering, and then pack the decisions into bits. The two deciding steps write 1 for dark and 0 for light into a row of bytes, and packing does not care which of them ran. The threshold step becomes a plain comparison over a row, which a compiler can probably vectorise.

A smaller alternative is to keep the loop and replace `setPixel` with a masked write into the scan line. That removes the expensive call but leaves the two methods tangled and still reads and writes memory once per dark dot. I could also give the packing step a callable that decides each dot, but a dithering callable would depend on being called strictly from left to right, and nothing in its signature would say so. A row of bytes between the steps is simpler to follow.

Dithering needs the most care, because the result has to stay identical. The present code sums errors in sixteenths and divides the sum once, when the dot is read. That division truncates toward zero, so dividing the shares separately would give different dots. I therefore keep the sums whole and divide the same total by 16 at the same moment.

Two error rows are more than the algorithm needs. Once a dot has read what the row above left for it, its slot is free to collect what goes to the dot below. Only two values have to travel along the row outside the vector: the share for the next dot, and the share for the dot below the next one. With those in local variables, one vector of `width + 1` slots is enough, and both the clearing and the swap disappear.

A row of greys 100, 100 shows that the sums agree. Under the present code the first dot wants 100, is dark and leaves an error of 100, so 700 sixteenths go right. The second wants 100 + 43 = 143, is light and leaves -112. For the next row the slots then hold 500 - 336 = 164 and 100 - 560 = -460. In the single vector the first slot is set to 500 and later receives -336, while the second is set to -560 + 100, which gives the same 164 and -460. If the next row is also 100, 100, both versions want 110 and then 119, so both of its dots are dark.

The left edge needs a spare slot, because the first dot's below-left share falls outside the picture. Nothing reads that slot as a dot, but it is added to on every row, so I reset it at the start of each row to stop it growing with the height. On the right edge, the share that goes right and the one that goes below right simply stay in the local variables and are dropped, as they are ignored in today's extra slot.

Inversion has to remain a matter of drawing only. Today the error follows the unflipped choice, and inverting merely changes which dots are cleared. I apply the flip during packing, after the errors have been settled, so the deciding steps never learn about it. Dithering likewise keeps its fixed split at 128 and ignores `options.threshold`, while thresholding still compares as `int`, so values outside 0 to 255 behave as before.

A width that is not a multiple of eight needs care in the last byte. Take two dots, dark then light. Today the byte starts as 0xFF and loses its top bit, giving 0x7F. In the packed form the dark bits are 10, shifted to 0x80 and complemented, which is also 0x7F. Inverted, both versions give 0xBF. The unused bits come out as 1 either way, and I keep `dots.fill(1)` so that the alignment bytes after the last used one also stay defined and white.

`paintBmp` has a milder version of the same habit: `blackIsZero` is a property of the image, but it is tested for each byte. Dots from `pictureDots` always have black at index 0, so their rows can be copied whole. For an image with the colours the other way round, I flip the converted image once with `invertPixels` before copying. `mono` may share its data with `dots`, but `invertPixels` detaches first, so the caller's image is untouched. The mask on the last byte still follows the copy and clears the bits past the width, flipped or not.

No signature changes, so callers such as the picture dialog's preparation, the command line and the benchmark need nothing. The benchmark already runs `paintBmp(pictureDots(grey, options))`, which is the path to measure. I expect an improvement, particularly for dark threshold pictures with many `setPixel` calls, but that still has to be measured.

Tests should pin exact dots, because the share of dark dots alone would not notice a misplaced error. Two rows of 100, 100 dithered should give dark, light and then dark, dark, and the inverted picture should be its exact opposite. Widths of 7, 8, 9 and 33 cover the byte and word boundaries. For `paintBmp`, a white-first image and its black-first equivalent should give the same bytes, and the white-first image should be unchanged afterwards.

@@ -16,6 +16,15 @@
 constexpr int kHeadersBytes = 62;
 // 96 dots per inch, as Paint records it.
 constexpr qint32 kDotsPerMetre = 3780;
+// Dithering ignores the chosen threshold and splits at mid-grey.
+constexpr int kMidGrey = 128;
+// The shares of a dot's error that its neighbours take, in sixteenths: the dot right of it, then
+// the dots below left, below and below right of it.
+constexpr int kErrorParts = 16;
+constexpr int kRightShare = 7;
+constexpr int kBelowLeftShare = 3;
+constexpr int kBelowShare = 5;
+constexpr int kBelowRightShare = 1;
 
 void put16(QByteArray& bytes, int offset, quint16 value)
 {
@@ -31,6 +40,53 @@
 {
     // Rows round up to whole 32-bit words, e.g. width 33 gives 8 bytes and width 320 gives 40.
     return (width + 31) / 32 * 4;
+}
+
+// Decides one row by threshold alone: dark[x] becomes 1 where the grey is below it, else 0.
+void thresholdRow(const uchar* in, int threshold, std::vector<uchar>& dark)
+{
+    std::transform(in, in + dark.size(), dark.begin(),
+                   [threshold](uchar grey) { return uchar(grey < threshold); });
+}
+
+// Decides one row by dithering, into dark as thresholdRow does. On entry errors[x + 1] holds what
+// the row above left for dot x, in sixteenths; on return, what this row leaves for the dot below.
+void ditherRow(const uchar* in, std::vector<int>& errors, std::vector<uchar>& dark)
+{
+    // What the dot before leaves for this dot, and for the dot below this one.
+    int fromLeft = 0, fromAboveLeft = 0;
+    // The slot left of the row only catches what falls off the edge; it is never read as a dot.
+    errors[0] = 0;
+    for (size_t x = 0; x < dark.size(); ++x) {
+        // The sixteenths are summed first and divided once, here where they are used.
+        const int wanted = in[x] + (errors[x + 1] + fromLeft) / kErrorParts;
+        const bool isDark = wanted < kMidGrey;
+        dark[x] = uchar(isDark);
+        // The error is measured from the choice, 0 or 255, e.g. a wanted 100 made dark leaves
+        // 100, of which 700 sixteenths go to the next dot.
+        const int error = wanted - (isDark ? 0 : 255);
+        fromLeft = error * kRightShare;
+        errors[x] += error * kBelowLeftShare;
+        // This dot's slot has been read, so from here on it gathers for the dot below.
+        errors[x + 1] = error * kBelowShare + fromAboveLeft;
+        fromAboveLeft = error * kBelowRightShare;
+    }
+}
+
+// Packs a decided row eight dots to a byte, leftmost in the top bit, 0 for a dark dot. Invert only
+// flips which dots are drawn dark; the errors have followed the unflipped choice.
+void packRow(const std::vector<uchar>& dark, bool invert, uchar* out)
+{
+    const int width = int(dark.size());
+    const uint flip = invert ? 1 : 0;
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        uint bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits = (bits << 1) | (dark[size_t(x + i)] ^ flip);
+        // Bits past the width are 0 before the complement, so they come out white.
+        out[x / 8] = uchar(~(bits << (8 - count)));
+    }
 }
 
 } // namespace
@@ -75,39 +131,21 @@
     const int width = grey.width(), height = grey.height();
     QImage dots(width, height, QImage::Format_Mono);
     dots.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Every dot starts white (index 1), so only dark dots are set below.
+    // packRow writes every byte that holds dots; the fill keeps the alignment bytes after them
+    // white (index 1).
     dots.fill(1);
-    // The error each dot leaves, carried to the dots right of it and on the next row.
-    std::vector<int> thisRow(size_t(width) + 2, 0), nextRow(size_t(width) + 2, 0);
     const bool dither = options.method == DotOptions::Method::Dither;
-    // Dithering ignores the chosen threshold and splits at mid-grey.
-    const int threshold = dither ? 128 : options.threshold;
+    // The row being made, one byte a dot, 1 for dark.
+    std::vector<uchar> dark(size_t(width), 0);
+    // What each row leaves for the next when dithering, after one spare slot for the left edge.
+    std::vector<int> errors(size_t(width) + 1, 0);
     for (int y = 0; y < height; ++y) {
         const uchar* in = grey.constScanLine(y);
-        std::fill(nextRow.begin(), nextRow.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            // Errors are stored at sixteen times their share (weights 7, 3, 5 and 1) and divided
-            // here when used. Index x + 1 is this dot, so x and x + 2 reach its neighbours without
-            // leaving the vectors.
-            const int wanted = in[x] + (dither ? thisRow[size_t(x) + 1] / 16 : 0);
-            const bool dark = wanted < threshold;
-            // Invert only flips which dots are drawn dark; the error carried on follows the
-            // unflipped choice.
-            if (dark != options.invert)
-                dots.setPixel(x, y, 0);
-            if (!dither)
-                continue;
-            // The error is measured from what was drawn, 0 or 255, e.g. a wanted 100 drawn dark
-            // leaves 100, of which 700 sixteenths go to the next dot.
-            const int error = wanted - (dark ? 0 : 255);
-            thisRow[size_t(x) + 2] += error * 7;
-            nextRow[size_t(x)] += error * 3;
-            nextRow[size_t(x) + 1] += error * 5;
-            nextRow[size_t(x) + 2] += error * 1;
-        }
-        // The swap makes the next row's errors current; the old row is cleared at the top of the
-        // next pass.
-        std::swap(thisRow, nextRow);
+        if (dither)
+            ditherRow(in, errors, dark);
+        else
+            thresholdRow(in, options.threshold, dark);
+        packRow(dark, options.invert, dots.scanLine(y));
     }
     return dots;
 }
@@ -134,10 +172,12 @@
     put32(bytes, 58, 0x00FFFFFF); // entry 1: white
     // A one-bit QImage keeps its rows as a BMP does, leftmost dot in the top bit and 32-bit
     // aligned; only the order of the rows and the bits past the width differ.
-    const QImage mono = dots.convertToFormat(QImage::Format_Mono);
-    // The converted image may order its colour table either way, so bits are flipped when index 0
-    // is not black, keeping 0 black to match the palette at offset 54.
-    const bool blackIsZero = mono.color(0) == qRgb(0, 0, 0);
+    QImage mono = dots.convertToFormat(QImage::Format_Mono);
+    // The converted image may order its colour table either way, so its bits are flipped when index
+    // 0 is not black, keeping 0 black to match the palette at offset 54. The flip detaches mono
+    // first, so dots keeps its own bits.
+    if (mono.color(0) != qRgb(0, 0, 0))
+        mono.invertPixels();
     const int tailBits = width % 8;
     // e.g. width 10: 2 bytes used, mask 0xC0 clears the 6 bits past the edge; the padding bytes
     // after them stay zero from the array's construction.
@@ -148,8 +188,7 @@
         // Source row 0 lands in the file's last row, as BMP rows go bottom first.
         uchar* out = reinterpret_cast<uchar*>(bytes.data()) + kHeadersBytes +
                      size_t(height - 1 - y) * size_t(row);
-        for (int i = 0; i < used; ++i)
-            out[i] = uchar(blackIsZero ? in[i] : ~in[i]);
+        std::copy_n(in, used, out);
         out[used - 1] &= lastMask;
     }
     return bytes;
